The text checks for pages from other tools pin down where a text begins, where its box ends and how high its characters sit, but not where the characters in between stand. If the import reports an inner character at the wrong horizontal place, the tests still pass, although anything that relies on character positions would be wrong.

Please cover this for both the Qt file and its pdftocairo rewrite. The non-space characters of each drawn text should run left to right and begin before the text's end. The Japanese texts, whose characters are all equally wide, should also be evenly spaced.

The placement test walks the texts Qt drew, gathers the runs that hold each one, and compares the result with the drawing. Horizontally it looks at three things: the left edge of the joined box, its right edge, and the x of the first character's origin. Vertically it does more, because the loop over the origins compares every origin's y with the baseline. So each character is checked for height, but only the first one is checked for its place along the line.

That leaves a real gap. The box checks use the box of each run as the run reports it, while the origins come from the character records, and nothing ties the two together for any character after the first. A text can have a correct box, a correct first origin and correct heights, and still report its third character on top of its first. The comparison of the text itself does not help either, since it only sees the order in which characters are reported.

Take the Japanese text of eight characters, drawn at 10 points with its baseline starting at x 84. If each character is one em wide, the advance is 80 and the origins should be 84, 94, 104 and so on up to 154. Suppose the third origin came back as 84 instead of 104. The present checks compare `origins.front().x()` with 84 and every y with the baseline, so they pass as long as the run boxes are right.

The simplest property that holds for every text on this page is order. All of them are Latin, Cyrillic or Japanese, written left to right, so each non-space character must begin strictly to the right of the one before it. In the example the third character's 84 is not greater than the second's 94, so the new test fails there and gives the character's index. The strict comparison also catches two characters reported at the same place, which a non-decreasing check would let through.

Order alone does not stop a character from drifting within the gap between its neighbours. For the Latin and Cyrillic texts I leave it at that. Exact places would need the width of each prefix, and the fixture records only the advance of the whole text. I could measure prefixes again in the test, but the fixture measures against its own PDF writer, so a second measurement with a different device might disagree through resolution or hinting. That would test the fonts rather than the import.

The Japanese texts allow a sharper check without any new measurement. They are drawn in a fixed-pitch font whose kana and kanji all have the same width, so the recorded advance divided by the number of characters gives the step between origins. If the third origin were 97 instead of 104, order would still hold, since 97 lies between 94 and 114. The expected place is 84 plus twice 10, which is 104, and 97 is far outside a tolerance of 1 point. I keep that tolerance because the box and baseline checks already use it.

To recognise those texts I look at their characters instead of the font family: every character must lie from U+3040 to U+9FFF, which covers the kana and kanji used here. This states the reason for the even spacing more directly than a family name does. A Latin or Cyrillic letter, a colon or a space falls below that range, so mixed or Western texts get only the order check.

Spaces are left out of the horizontal check. The comparison of texts already ignores them, and a space may be reported differently in the two files, or be inferred from a gap rather than shown as a glyph. I do not want the test to settle what origin an inferred space should have. Using `WithoutSpace` on each single character keeps one definition of a space, so the number of places matches the number of characters the text comparison has just accepted.

The last character gets one more check: its origin must lie strictly before the baseline start plus the advance. Increasing places could otherwise run off beyond the end of the text. No tolerance is needed, because the last glyph of every drawn text is several points wide, so its origin is well inside. `places.back()` is safe for the same reason `front()` is safe in the existing test: once the comparison passes for a text that isn't blank, there is at least one character.

The new test needs the same pairing of runs with drawn texts that the placement test does inside its loop. Copying that loop would leave two versions of a subtle rule, including the point that a blank run after a complete text goes to the next one. I therefore move the gathering into `TakeRunsOf`, which advances the caller's `next` and returns a joined `CReadRun`. That struct already holds exactly a text, a box and origins, so no new type is needed, only a comment saying it can stand for several runs.

The placement test keeps all its checks and its order of work. The stopping condition, the handling of a null box and the appending of origins are the same in the helper. The text comparison stays an `ASSERT_EQ` in each test instead of moving into the helper, because a fatal failure in a helper would only leave the helper, and the loop would carry on pairing later texts with the wrong runs. The final check that no runs are left over also stays where it is, and I see no need to repeat it.

Since this is a parameterised test, the new checks apply to both files with no further setup. That matters because the two place their glyphs differently: Qt shows one glyph at a time under a flipped text matrix, while the rewrite uses subset fonts and probably longer shows with its own spacing. An error in how advances accumulate within a show would most likely appear only in the second file, and with the character index in the message it should be easy to find.

@@ -1,7 +1,8 @@
 // Text of pages other tools wrote: Qt's QPdfWriter (Type0 TrueType fonts,
 // one glyph per show, a flipped text matrix) and its pdftocairo rewrite
 // (subset TrueType and Type0 fonts), read through the whole page model and
-// compared with what Qt drew and with what pdftotext reads.
+// compared with what Qt drew, down to the characters' places along each line,
+// and with what pdftotext reads.
 #include "Import/ObjectCache.h"
 #include "Import/PageContent.h"
 #include "Import/PdfDocument.h"
@@ -25,8 +26,8 @@
 using namespace ImportTestFixtures;
 using KV::CPtr;
 
-// One run as the tests read it: its text, box and character origins in PDF
-// points.
+// One run as the tests read it, or the joined runs of one drawn text: its
+// text, box and character origins in PDF points.
 struct CReadRun {
     QString Text;
     QRectF Box; // x from left to right, y from bottom to top
@@ -79,6 +80,23 @@
     return text;
 }
 
+// Joins the runs from next on that together hold the drawn text, and leaves next at the run after
+// them. It takes runs until enough non-space characters are gathered: for "Hello world" (10), runs
+// "Hel", "lo wo" and "rld" give 3, 7 and 10, and the loop stops. A blank run after that goes to the
+// next text.
+CReadRun TakeRunsOf(const QString& drawn, const std::vector<CReadRun>& runs, std::size_t& next)
+{
+    CReadRun joined;
+    while (next < runs.size() && WithoutSpace(joined.Text).size() < WithoutSpace(drawn).size()) {
+        const CReadRun& run = runs[next];
+        joined.Text += run.Text;
+        joined.Box = joined.Box.isNull() ? run.Box : joined.Box.united(run.Box);
+        joined.Origins.insert(joined.Origins.end(), run.Origins.begin(), run.Origins.end());
+        ++next;
+    }
+    return joined;
+}
+
 // The parameter picks the page: false reads the file Qt wrote, true its pdftocairo rewrite.
 class PdfOtherToolsTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -129,22 +147,11 @@
     std::size_t next = 0;
     for (const COtherToolsText& drawn : page.Texts) {
         SCOPED_TRACE(drawn.Text.toStdString());
-        // The runs that together hold the text, in order.
-        QString text;
-        QRectF box;
-        std::vector<QPointF> origins;
-        // Takes runs until enough non-space characters are gathered: for "Hello world" (10), runs
-        // "Hel", "lo wo" and "rld" give 3, 7 and 10, and the loop stops. A blank run after that
-        // goes to the next text.
-        while (next < runs.size() && WithoutSpace(text).size() < WithoutSpace(drawn.Text).size()) {
-            text += runs[next].Text;
-            box = box.isNull() ? runs[next].Box : box.united(runs[next].Box);
-            origins.insert(origins.end(), runs[next].Origins.begin(), runs[next].Origins.end());
-            ++next;
-        }
+        const CReadRun read = TakeRunsOf(drawn.Text, runs, next);
         // A mismatch ends the test, since later texts would be paired with the wrong runs. For a
-        // text that isn't blank, passing also means origins has an entry for front() below.
-        ASSERT_EQ(WithoutSpace(text).toStdString(), WithoutSpace(drawn.Text).toStdString());
+        // text that isn't blank, passing also means Origins has an entry for front() below.
+        ASSERT_EQ(WithoutSpace(read.Text).toStdString(), WithoutSpace(drawn.Text).toStdString());
+        const QRectF& box = read.Box;
         const QPointF baseline = page.ToPdf(drawn.Baseline);
         EXPECT_NEAR(box.left(), baseline.x(), 1);
         EXPECT_NEAR(box.right(), baseline.x() + drawn.Advance, 1);
@@ -152,12 +159,43 @@
         EXPECT_GT(box.bottom(), baseline.y() + drawn.Ascent / 2) << "and well above it";
         // At 12 points the box must end less than 18 points above the baseline.
         EXPECT_LT(box.bottom(), baseline.y() + drawn.PointSize * 1.5);
-        EXPECT_NEAR(origins.front().x(), baseline.x(), 1);
-        for (const QPointF& origin : origins) {
+        EXPECT_NEAR(read.Origins.front().x(), baseline.x(), 1);
+        for (const QPointF& origin : read.Origins) {
             EXPECT_NEAR(origin.y(), baseline.y(), 1);
         }
     }
     EXPECT_EQ(next, runs.size()) << "no runs beyond Qt's texts";
+}
+
+TEST_P(PdfOtherToolsTest, EachTextsCharactersFollowAlongItsLine)
+{
+    const COtherToolsPage& page = OtherToolsPage();
+    const std::vector<CReadRun> runs = ReadRuns();
+    std::size_t next = 0;
+    for (const COtherToolsText& drawn : page.Texts) {
+        SCOPED_TRACE(drawn.Text.toStdString());
+        const CReadRun read = TakeRunsOf(drawn.Text, runs, next);
+        ASSERT_EQ(WithoutSpace(read.Text).toStdString(), WithoutSpace(drawn.Text).toStdString());
+        // The x of each character that isn't a space, in the order of the text.
+        std::vector<double> places;
+        for (std::size_t i = 0; i < read.Origins.size(); ++i) {
+            if (!WithoutSpace(read.Text.mid(static_cast<int>(i), 1)).isEmpty()) {
+                places.push_back(read.Origins[i].x());
+            }
+        }
+        // Kana and kanji are all equally wide in the page's Japanese font, so they stand evenly.
+        const bool fullWidth = std::all_of(drawn.Text.begin(), drawn.Text.end(),
+            [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF; });
+        const double start = page.ToPdf(drawn.Baseline).x();
+        const double step = drawn.Advance / static_cast<double>(places.size());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GT(places[i], places[i - 1]) << "character " << i;
+            if (fullWidth) {
+                EXPECT_NEAR(places[i], start + step * static_cast<double>(i), 1) << "character " << i;
+            }
+        }
+        EXPECT_LT(places.back(), start + drawn.Advance) << "the last character begins before the text's end";
+    }
 }
 
 // The returned word becomes the last part of the test's name, so it must be unique and hold only
